The radiotap harness promises that a walk ends with -ENOENT or -EINVAL, but it accepts any non-zero return, and about a returned field it checks only that the bytes lie inside the header. A field with the wrong size, alignment or namespace therefore goes unnoticed, although callers read values by those rules. The harness should fail when init or a walk returns an undocumented code, when a walk returns more fields than the header can announce, or when a field disagrees with its namespace's table or its vendor item. The seed corpus should also contain headers that carry the registered vendor's own fields.

The walk function calls ieee80211_radiotap_iterator_init and gives up on any non-zero result, then loops for as long as ieee80211_radiotap_iterator_next returns 0. Within the loop it has one check, that thisField and thisFieldSize stay inside maxLength. The return value that stops the loop is thrown away. The harness therefore verifies memory bounds and little else, although RadiotapIterator.h promises much more about each field.

Bounds are the weaker half of what a caller needs. A caller that gets a field index assumes that thisField has the size belonging to that index and starts at the right alignment. Suppose next returned field 2 of kVendor at offset 24 with a size of 4 instead of the 8 in kVendorFields. In a 33-byte header the range 24 to 28 is inside, so the present check passes. The same goes for a field returned at an odd offset although its alignment is 2.

The iterator already exposes what I need for a stricter check. currentNamespace points to the table the field belongs to, and each RadiotapFieldShape holds an alignment and a size. I compare the field with that table instead of keeping a second list of radiotap sizes in the harness, because a copied list would have to follow every change of the parser's own table. The cost is that a wrong entry in the table itself is not caught here; that is a matter for tests with fixed expected values.

Before the table is indexed, thisFieldIndex has to be between 0 and s32FieldCount, otherwise the harness itself would read out of range. The shape must also have a non-zero alignment: the header documents alignment 0 as a field of unknown size whose namespace data is skipped, so such a field must not be returned. That also makes the modulo on the offset safe. The offset is counted from it.header, as the format defines it, and not from the address, since the buffer may start anywhere.

A null currentNamespace means a vendor namespace without a table. There the only valid result is index 30, outside the radiotap namespace, with a size equal to the 6-byte item plus the little-endian length at byte 4 of that item. The size must be at least 6 before that length is read. The existing bounds check comes first in the loop, so the read of the length stays inside the input.

For the end of the walk I keep the return value and require -ENOENT or -EINVAL, and for init 0 or -EINVAL, which are the documented results. Each present bit can give one field at most and the present words lie inside the header, so a walk cannot return more than 8 times maxLength fields. Checking that count names the broken promise at once if next keeps returning fields, where the present loop would spin until a timeout. I considered requiring that fields never overlap, but the interface does not promise this for a vendor length that contradicts the vendor's fields, so I leave it out.

The new checks on kVendor matter only if inputs reach its fields, so I add two seeds of 33 bytes each. The vendor item sits at offset 16 and announces 10 data bytes, and an antenna signal follows at offset 32. In the first seed, bits 0 and 2 are set: the registered walk should return 2 bytes at 22, 8 bytes at 24 and the signal, while the walk without vendors should return 16 bytes at 16 and then the signal. In the second seed, bits 0 and 1 are set: the registered walk should return field 0, skip the rest of the vendor data because of the unsized field 1, and continue with the signal.

The seeds are written with ByteWriter from the same vendorItem bytes that go into the dictionary, so they follow kVendor's OUI and sub-namespace. Their offsets do depend on the shapes in kVendorFields, which is why the comment there now mentions the middle field. Running the harness once over its seed corpus should pin down only part of this: every seed has to pass both walks without an abort, but the harness does not compare the fields a seed yields with the ones I list here.

@@ -1,33 +1,69 @@
 // Walks the radiotap header of an arbitrary captured frame, without and with a registered
 // vendor namespace: the iterator must end (0 fields or more, then -ENOENT or -EINVAL) and every
-// field it returns must lie inside the header's own length.
+// field it returns must lie inside the header's own length, with the size and alignment its
+// namespace's table gives it (a vendor namespace without a table: as long as its item says).
 #include "ByteIO.h"
 #include "FuzzTarget.h"
 #include "MediatransSamples.h"
 #include "RadiotapIterator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The vendor namespace the second walk knows: OUI 00:11:22, sub-namespace 3, three fields.
+// The vendor namespace the second walk knows: OUI 00:11:22, sub-namespace 3, three fields, the
+// middle one of unknown size.
 const RadiotapFieldShape kVendorFields[] = {{2, 2}, {0, 0}, {4, 8}};
 const RadiotapNamespace kVendor = {kVendorFields, 3, 0x001122, 3};
 const RadiotapVendorNamespaces kVendors = {&kVendor, 1};
 
+// Checks the field just returned (known to lie inside the header) against its namespace's table
+// or, without a table, against the vendor item it starts with.
+void requireShape(const RadiotapIterator& it)
+{
+    const RadiotapNamespace* space = it.currentNamespace;
+    if (space == nullptr) {
+        vxfuzz::require(!it.isRadiotapNamespace && it.thisFieldIndex == RADIOTAP_VENDOR_NAMESPACE,
+                        "a field without a table is a whole vendor namespace");
+        vxfuzz::require(
+            it.thisFieldSize >= 6 &&
+                it.thisFieldSize == 6u + ByteReader<uint16_t, 2>::ReadLittleEndian(it.thisField + 4),
+            "a whole vendor namespace is its item and the data the item announces");
+        return;
+    }
+    vxfuzz::require(it.isRadiotapNamespace == (space != &kVendor),
+                    "a field's table is the radiotap one or the registered vendor's");
+    vxfuzz::require(it.thisFieldIndex >= 0 && it.thisFieldIndex < space->s32FieldCount,
+                    "a field's index lies inside its table");
+    const RadiotapFieldShape& shape = space->pFields[it.thisFieldIndex];
+    vxfuzz::require(shape.u8Align != 0 && it.thisFieldSize == shape.u8Size,
+                    "a field has the size its table gives");
+    vxfuzz::require((it.thisField - it.header) % shape.u8Align == 0,
+                    "a field has the alignment its table gives");
+}
+
 void walk(const uint8_t* data, size_t size, const RadiotapVendorNamespaces* vendors)
 {
     RadiotapIterator it;
-    if (ieee80211_radiotap_iterator_init(&it, data, size, vendors) != 0)
+    int status = ieee80211_radiotap_iterator_init(&it, data, size, vendors);
+    vxfuzz::require(status == 0 || status == -EINVAL, "init returns 0 or -EINVAL");
+    if (status != 0)
         return;
     vxfuzz::require(it.maxLength <= size, "the header's length lies inside the input");
-    while (ieee80211_radiotap_iterator_next(&it) == 0) {
+    size_t fields = 0;
+    while ((status = ieee80211_radiotap_iterator_next(&it)) == 0) {
+        ++fields;
+        vxfuzz::require(fields <= 8 * it.maxLength, "a present bit gives one field at most");
         vxfuzz::require(
             it.thisField >= data && it.thisField + it.thisFieldSize <= data + it.maxLength,
             "a field lies inside the header");
+        requireShape(it);
     }
+    vxfuzz::require(status == -ENOENT || status == -EINVAL, "a walk ends with -ENOENT or -EINVAL");
 }
 
 std::string littleEndian32(uint32_t value)
@@ -55,6 +91,20 @@
     ByteWriter<uint32_t, 3>::WriteBigEndian(vendorItem, kVendor.u32Oui);
     vendorItem[3] = kVendor.u8SubNamespace;
     seeds.word(std::string(vendorItem, vendorItem + sizeof(vendorItem)));
+    // Headers with the known vendor's own fields (0 and 2; 0 and the unsized 1), then a signal
+    // in the radiotap namespace: item at 16, field 0 at 22, field 2 at 24, signal at 32.
+    for (uint32_t vendorFields : {(1u << 0) | (1u << 2), (1u << 0) | (1u << 1)}) {
+        uint8_t header[33] = {};
+        ByteWriter<uint16_t, 2>::WriteLittleEndian(header + 2, sizeof(header));
+        ByteWriter<uint32_t, 4>::WriteLittleEndian(header + 4, vendorNamespace | ext);
+        ByteWriter<uint32_t, 4>::WriteLittleEndian(header + 8,
+                                                   vendorFields | radiotapNamespace | ext);
+        ByteWriter<uint32_t, 4>::WriteLittleEndian(header + 12, 1u << RADIOTAP_DBM_ANTSIGNAL);
+        std::copy(vendorItem, vendorItem + sizeof(vendorItem), header + 16);
+        ByteWriter<uint16_t, 2>::WriteLittleEndian(header + 20, 10);
+        seeds.add("registered_vendor_fields_" + std::to_string(vendorFields),
+                  std::string(header, header + sizeof(header)));
+    }
 }
 
 void vx_fuzz_prepare() {}
